The settings dialog test picks colours only with the mouse, although a focused colour swatch also answers to Space. Cover accepted picks made with Space for the desktop, book and answer swatches, so that losing keyboard access to the colours does not go unnoticed.

The rows of colourSwatches_data describe which swatch is used, what colour is picked and which setting changes at once. They say nothing about how the swatch is activated, and the test body always opens the pick with QTest::mouseClick on box. TColourSwatch is declared to be clicked with the mouse or with Space when focused, so half of that contract has no check in this test. If the key handling broke, the four present rows would still pass.

I add a bySpace column instead of writing a second test function. The outcome of a pick should not depend on the input device, so the keyboard rows can go through the same comparisons of swatch colour, tag and settings. The present four rows get false and keep their mouse click. In a keyboard row the body gives box the focus first, because the swatch promises Space only when focused, and then sends Qt::Key_Space to it.

Take the desktop swatch as an example. Today the row "desktop" clicks with the mouse, picks 0x123456 and expects DeskTopColor to change from 0x111111 to that value, while BookColor stays 0x222222. The new row "desktop by Space" picks 0x563412 with the key and expects DeskTopColor to become 0x563412, again with BookColor unchanged. For "answer by Space" both change flags are false, so DeskTopColor and BookColor must keep 0x111111 and 0x222222 while the swatch itself takes 0x00FF55.

Three keyboard rows are enough, one for each swatch the rows already use. The ignored value 1 is a rule about the picked colour and not about the input, so I leave it to its mouse row. The new colours differ from those of the mouse rows, which makes a failing comparison easy to attribute. Space should reach the dialog through the same Clicked signal as the mouse, so the dialog itself probably needs no change.

@@ -356,12 +356,19 @@
         QTest::addColumn<quint32>("picked");
         QTest::addColumn<bool>("desktopChanged");
         QTest::addColumn<bool>("bookChanged");
+        QTest::addColumn<bool>("bySpace");
         // The desktop and book swatches write their setting at once, and the answer swatch changes
         // only itself. A picked value of 1 is ignored, yet every accepted pick previews once.
-        QTest::newRow("desktop") << "imgDesktopColor" << 0x123456u << true << false;
-        QTest::newRow("book") << "imgBookColor" << 0x654321u << false << true;
-        QTest::newRow("answer: only the swatch") << "imgAnswerColor" << 0x00AAFFu << false << false;
-        QTest::newRow("the value 1 changes nothing") << "imgDesktopColor" << 1u << false << false;
+        QTest::newRow("desktop") << "imgDesktopColor" << 0x123456u << true << false << false;
+        QTest::newRow("book") << "imgBookColor" << 0x654321u << false << true << false;
+        QTest::newRow("answer: only the swatch")
+            << "imgAnswerColor" << 0x00AAFFu << false << false << false;
+        QTest::newRow("the value 1 changes nothing")
+            << "imgDesktopColor" << 1u << false << false << false;
+        // Space on the focused swatch picks by the same rules as a mouse click.
+        QTest::newRow("desktop by Space") << "imgDesktopColor" << 0x563412u << true << false << true;
+        QTest::newRow("book by Space") << "imgBookColor" << 0x214365u << false << true << true;
+        QTest::newRow("answer by Space") << "imgAnswerColor" << 0x00FF55u << false << false << true;
     }
 
     void colourSwatches()
@@ -370,6 +377,7 @@
         QFETCH(quint32, picked);
         QFETCH(bool, desktopChanged);
         QFETCH(bool, bookChanged);
+        QFETCH(bool, bySpace);
         config().DeskTopColor = 0x111111;
         config().BookColor = 0x222222;
         config().QuestionAnswerColor = 0x333333;
@@ -385,7 +393,12 @@
         auto *box = m_dialog->findChild<TColourSwatch *>(swatch);
         QVERIFY(box);
         const quint32 before = box->Colour();
-        QTest::mouseClick(box, Qt::LeftButton);
+        if (bySpace) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
         QCOMPARE(offered, before);
         QCOMPARE(box->Colour(), picked == 1 ? before : picked);
         // The swatch's tag property mirrors its colour.
